PICTAVO_HOME points at one temporary folder for a whole test run, so whatever a test leaves in that program folder is still there when the next test starts. Results can then depend on test order or on a filter. Each test should leave an empty program folder to the one after it, under the same path for the whole run. If the folder cannot be cleaned after a test, that test should fail and give the system's reason. A TempDir whose own folder was left read-only should also be removed, rather than staying behind.

The program folder for tests comes from ProgramFolderEnvironment. Its SetUp runs once before the first test, creates a TempDir in m_home and puts that path in PICTAVO_HOME. TearDown drops the TempDir when the run is over. Between those two calls nothing touches the folder, so its contents build up over all the tests that run in the same process.

The comment above the class says that commands read and create the program folder. Anything one test causes to be written there is therefore input for later tests. A test that assumes a clean start can pass alone and fail after another one, or pass only because an earlier test prepared something. Shuffling the tests or filtering them changes which of these happens, and the failure message then points at the wrong test.

Take a run where PICTAVO_HOME is /tmp/pictavo-test-AbC123 and the first test leaves left.ini in it. Today the second test starts with left.ini present, and so does every later test until TearDown. With the change, left.ini disappears once the first test has finished, and the second test finds /tmp/pictavo-test-AbC123 present and empty, just as the first one did.

The simplest alternative is a new TempDir for each test, with setenv called again each time. I decide against it because the path would then change during the run. Any code that reads PICTAVO_HOME once and keeps the value would go on using a folder that no longer exists. It would also overwrite the variable if a suite had pointed it elsewhere for all of its tests. Removing the folder and creating it again under the same name avoids both problems, and the variable needs no further attention.

An Environment has hooks only for the start and the end of a run, so it cannot do this alone. A gtest event listener is called around every test, and EmptyTestEventListener lets me override just the one event I need. A shared fixture base class would be the other route, but every suite would have to adopt it, and a forgotten one would bring the leak back. The listener covers each test that runs without any test file changing.

I choose OnTestEnd over OnTestStart. At that point the fixture's TearDown has finished, so nothing of the test should still be using the folder. The test is also still the current one for gtest, which means that an ADD_FAILURE there is charged to the test that left the mess, not to the innocent one that follows. Cleaning at the start would charge the wrong test, and it would also wipe anything a suite prepares before its first test.

That last point leaves one thing to check. If a suite writes into the program folder in SetUpTestSuite and expects the files to last for all its tests, they now survive only through the first one. Such a suite probably does not exist, since the fixtures work mostly in a TempDir of their own. It should still be confirmed by running the whole suite in a single process.

Removing the folder needs what the TempDir destructor already does: walk the tree, add owner_all to each entry, then call remove_all. Duplicating that loop would be poor, so it moves into RemoveFolder, which both the destructor and the renewal call. The function returns the error_code of remove_all. The destructor goes on ignoring the error, as it does today, while the renewal needs it in order to report a failure.

The present loop has a gap that matters more once the folder is cleaned after every test. recursive_directory_iterator yields what is below m_path, never m_path itself, so a top folder without write permission keeps its mode. Suppose a TempDir is left at mode 0500 with a.jpg inside. Today a.jpg gets owner_all, but an ordinary user still cannot unlink it from a folder that is not writable. remove_all then fails, and the error is dropped. RemoveFolder first adds owner_all to the folder itself, which turns 0500 into 0700, and the removal goes through.

A test may also delete the program folder, or put a plain file in its place. If the folder is missing, the permissions call sets an error and the walk ends at once, but remove_all treats an absent path as nothing to do and reports no error. If it is a plain file, the walk cannot open it and remove_all deletes it. In both cases create_directory then makes a real folder again, so the next test is not affected.

The new folder should match the one that mkdtemp made, which has mode 0700. create_directory applies the umask to a wider mode and would typically give 0755. Renew therefore sets the permissions to exactly owner_all afterwards, replacing the mode instead of adding to it. Without this, the first test would see a different mode from all the others, a small version of the order dependence that I want to remove. Each step runs only if the one before it succeeded, so the error reported is the first that counts.

The listener needs the environment, because the environment holds the TempDir. One registration function creates both, hands the listener a reference and passes both to gtest, which owns and deletes them. The order of deletion does not matter, because the listener uses the reference only in OnTestEnd, between SetUp and TearDown. The call still happens in the initialiser of g_programFolder, so both are registered before main runs the tests.

A check for this needs two tests in one process: the first writes a file into the folder named by PICTAVO_HOME, and the second expects ListDir of that folder to be empty. A variant in which the first test removes the folder would pin down that it is created again. For the destructor, a test can take write permission from a TempDir that holds a file, let it go out of scope and expect the path to be gone. Run as root, that last check proves nothing, since root can delete the file regardless of the mode.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: a temporary folder that removes itself, whole-file reads and writes, sorted folder
  * listings, and CP932 line files with CR LF. A global gtest environment points PICTAVO_HOME at a
- * fresh TempDir for the whole run, and removes that folder at the end.
+ * fresh TempDir for the whole run, and removes that folder at the end. A gtest listener empties the
+ * folder after each test, so that no test sees what an earlier one left there.
  */
 #include "test_util.h"
 
@@ -15,12 +16,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "text/encoding.h"
 
 namespace pictavo {
+
+namespace {
+
+// Removes the folder with everything in it, and gives the error that kept it from going, if any.
+// A folder that is already gone is no error.
+std::error_code RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; make them writable to remove them. The walk gives
+  // only what is below the folder, so the folder itself comes first.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  // Only this result counts: what stayed read-only and matters makes the removal fail.
+  std::filesystem::remove_all(folder, ec);
+  return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "pictavo-test-XXXXXX").string();
@@ -31,38 +55,65 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable to remove them.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(m_path, ec);
+  // An error is ignored here: a folder left behind must not end the run.
+  RemoveFolder(m_path);
 }
 
 namespace {
 
 // Commands start like the program and read and create the program folder;
-// the tests give them one of their own instead of the user's.
+// the tests give them one of their own instead of the user's. Its path holds
+// for the whole run, its contents only for one test.
 class ProgramFolderEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // Runs once before the first test; setenv's final 1 replaces any PICTAVO_HOME the caller
-    // already had.
+    // already had. Setting it once is enough, because Renew keeps the path.
     m_home = std::make_unique<TempDir>();
     ::setenv("PICTAVO_HOME", m_home->path().c_str(), 1);
   }
   void TearDown() override { m_home.reset(); }
 
+  // Puts an empty folder in the place of the used one, also when a test removed the folder or left
+  // a file there. Gives the first error.
+  std::error_code Renew() {
+    const std::string& home = m_home->path();
+    std::error_code ec = RemoveFolder(home);
+    if (!ec) std::filesystem::create_directory(home, ec);
+    // The mode mkdtemp gave the first folder, whatever the umask is.
+    if (!ec) std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
+    return ec;
+  }
+
  private:
   std::unique_ptr<TempDir> m_home;
 };
 
-// Registering during static initialisation puts the environment in place before main runs the
-// tests; gtest owns and deletes it.
-[[maybe_unused]] ::testing::Environment* const g_programFolder =
-    ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
+// Renews the program folder after each test.
+class ProgramFolderRenewal : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ProgramFolderRenewal(ProgramFolderEnvironment& environment) : m_environment(environment) {}
+
+  // The fixture's TearDown is over by now, but the test is still the current one, so a failure
+  // here counts against the test that left the folder in this state.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    const std::error_code ec = m_environment.Renew();
+    if (ec) ADD_FAILURE() << "the program folder could not be renewed: " << ec.message();
+  }
+
+ private:
+  ProgramFolderEnvironment& m_environment;
+};
+
+// gtest owns and deletes both objects; the listener uses the environment only while tests run.
+::testing::Environment* RegisterProgramFolder() {
+  auto* const environment = new ProgramFolderEnvironment;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramFolderRenewal(*environment));
+  return ::testing::AddGlobalTestEnvironment(environment);
+}
+
+// Registering during static initialisation puts both in place before main runs the tests.
+[[maybe_unused]] ::testing::Environment* const g_programFolder = RegisterProgramFolder();
 
 }  // namespace
 
